TKxReg repeats itself in places where the copies have to agree. UpdatePath and ApplicationKey each assemble the Group, Company and Application prefix. ReadInteger and ReadString each choose between stored data and the default in their own way, one with a cast in both directions and the other with a long switch. WriteStrings buries its actual write under a hand-written key walk that tracks two results through one pointer. Please simplify these so that each rule is stated once and WriteStrings reads as record, write, remember. Paths, returned values, noted reads and undo results must stay exactly as they are.

The problem here is not a wrong result but rules that are written down more than once, or written in a way that hides them. Three areas stand out: the key path prefix, the choice between stored data and a default, and the bookkeeping WriteStrings does before it writes. I want to tidy all three without a caller being able to tell the difference.

The path comes first because it is the simplest. UpdatePath concatenates a backslash, Group, a backslash, Company, a backslash, Application and a final backslash. ApplicationKey returns the same concatenation without the final backslash, and its comment even defines it as Path without User and without that backslash. If somebody changes one expression and forgets the other, the application key and the path of the values below it point to different places. So UpdatePath should take ApplicationKey() and append the backslash, and the comment on ApplicationKey should say that Path is built on it, since a change there now affects both.

In ReadInteger, the stored DWORD is cast to qint32 when it is found, the default is used when it is not, and the result is then cast back to quint32 for NoteRead. The two casts cancel out, but a reader has to convince himself of that. It is clearer to stay in quint32 until the end: choose between the stored DWORD and the default as unsigned data, note that data, and convert once in the return statement. The comment about 0xFFFFFFFF reading as -1 then belongs next to that single conversion.

Two values show that this is equivalent. With a stored 0xFFFFFFFF and a default of 0, the present lines produce -1, note 0xFFFFFFFF and return -1; the new lines hold 0xFFFFFFFF, note it and return -1. With nothing stored and a default of -1, the present lines keep -1 and note it as 0xFFFFFFFF. The new lines convert the default to 0xFFFFFFFF first, note that and return -1. The conversion between qint32 and quint32 loses nothing in either direction, so this holds for other defaults as well.

ReadString makes the same choice with one extra rule: when the key exists but the value does not, the result is empty text instead of the default. Today that rule sits in the middle of a switch over four statuses, two of which do nothing but break. Stated directly, the fallback is QString() for MissingValue and defaultValue for the other failures, and found data wins over the fallback. With a default of "x", a missing key gives "x", a value of another type gives "x", and an existing key without the value gives an empty string, both before and after.

A small template, ValueOr, can serve both functions. It takes a RegistryRead and a fallback and returns the read value only if Found() is true. I considered dropping the explicit MissingValue test and relying on the default-constructed Value inside the read result, which would probably be an empty string anyway. However, the declaration of RegistryRead says that Value is meaningful only when the status is Found, so I keep the test. I also leave the NoteRead calls in the two functions: each is one line, and folding them into the template would make it need the store, the root, the key and the name.

The switch does have one advantage, namely that a compiler can warn about it if RegistryStatus gains a new enumerator. With the conditional, a new status would quietly yield the default. I accept that, because keeping the default when nothing usable was read is already the general rule, and empty text for a missing value is its one exception.

WriteStrings needs the most attention. For each value it must remember two things before writing: the data the value had, and the highest key that the write will create. The present loop advances a pointer, fills step.Created when a part is missing, and relies on the null pointer both to end the loop and to skip the lookup of the old data afterwards. It works, but the two questions are tangled together. I would answer them with two functions, HighestMissingKey, which returns from the loop at the first missing part, and DataIn, which returns the data or nothing. The loop body is then the step, the write and the push_back.

These have to be free functions in the anonymous namespace, because new private members would mean touching the class declaration. That also settles their shape. TKxRegUndo::Step is private and open only to TKxReg, so a free function cannot build one; returning a QString and an optional RegistryData avoids the issue, and WriteStrings assembles the step itself. The cost is that the key path is walked twice per value. Callers pass short lists of strings, and a path has only a handful of parts, so I prefer the plain version to one function with two outputs.

Take a write to the key \Software\Vendor\App\Main\Scales when the tree holds only Software\Vendor\App. The present loop stops at the fourth part, sets Created to Software\Vendor\App\Main and leaves Old empty. HighestMissingKey returns the same text at the same part, and DataIn finds no key and returns nothing. If the whole path exists and the value holds "a", Created is empty and Old is "a" in both versions.

Order matters in this loop. Both lookups must run before tree.WriteString, because the write creates the missing keys and replaces the old data, and they must run again for each value rather than once for the list. When a list names the same value twice, the second step then records the first step's text as its old data and has no created key, exactly as now. I put a short comment there so that nobody moves the lookups below the write. DataIn uses the tree's own FindKey, which should resolve a path without parts to the root key, as the present loop does; that is worth a quick check.

No test expectation should have to change. The cases worth pinning down are a negative default and a stored 0xFFFFFFFF in ReadInteger, the three ways ReadString can fail to find a string, and an undo after WriteStrings for three situations: no key present, a partly present path, and the same value given twice. A check that Path is the application prefix with and without a user covers the remaining part.

@@ -36,6 +36,38 @@
     return RegistryRoot::CurrentUser;
 }
 
+// The value that was read, or fallback when the store had nothing usable.
+template <typename T>
+T ValueOr(const RegistryRead<T>& read, const T& fallback)
+{
+    return read.Found() ? read.Value : fallback;
+}
+
+// The highest key on the way down to path that tree lacks, from the root; empty when the whole
+// path exists.
+QString HighestMissingKey(const RegistryTree& tree, RegistryRoot root, const QString& path)
+{
+    const QStringList parts = SplitKeyPath(path);
+    const RegistryKey* key = &tree.Root(root);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        key = key->FindSubKey(parts[i]);
+        if (!key)
+            return parts.mid(0, i + 1).join(u'\\');
+    }
+    return QString();
+}
+
+// The data tree holds for the value; nothing when the value or its key is missing.
+std::optional<RegistryData> DataIn(const RegistryTree& tree, RegistryRoot root, const QString& path,
+                                   const QString& ident)
+{
+    const RegistryKey* key = tree.FindKey(root, path);
+    const RegistryValue* value = key ? key->FindValue(ident) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return value->Data;
+}
+
 } // namespace
 
 TKxReg::TKxReg(QString storePath, QString applicationTitle) : FStorePath(std::move(storePath)), FStore(FStorePath)
@@ -75,7 +107,7 @@
 {
     // With the default parts and Application "App" this is "\Software\Kx Software\App\"; a User
     // "Main" appends "Main\".
-    FPath = u'\\' + Group() + u'\\' + Company() + u'\\' + Application() + u'\\';
+    FPath = ApplicationKey() + u'\\';
     if (!User().isEmpty())
         FPath += User() + u'\\';
 }
@@ -107,7 +139,7 @@
 QString TKxReg::ApplicationKey() const
 {
     // Path without User and without a trailing backslash, so it names the same key whatever the
-    // user.
+    // user. UpdatePath builds Path on it.
     return u'\\' + Group() + u'\\' + Company() + u'\\' + Application();
 }
 
@@ -133,12 +165,11 @@
     if (!FActive)
         return defaultValue;
     const QString key = KeyOf(section);
-    const RegistryRead<quint32> read = FStore.ReadDWord(ActiveRoot(), key, ident);
+    const quint32 data = ValueOr(FStore.ReadDWord(ActiveRoot(), key, ident), static_cast<quint32>(defaultValue));
+    // What the caller goes on with: written back as it is, it is no change.
+    FStore.NoteRead(ActiveRoot(), key, ident, data);
     // The stored DWORD is taken as signed: 0xFFFFFFFF reads as -1.
-    const qint32 value = read.Found() ? static_cast<qint32>(read.Value) : defaultValue;
-    // What the caller goes on with: written back as it is, it is no change.
-    FStore.NoteRead(ActiveRoot(), key, ident, static_cast<quint32>(value));
-    return value;
+    return static_cast<qint32>(data);
 }
 
 QString TKxReg::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const
@@ -147,19 +178,9 @@
         return defaultValue;
     const QString key = KeyOf(section);
     const RegistryRead<QString> read = FStore.ReadString(ActiveRoot(), key, ident);
-    QString value = defaultValue;
-    // A value of another type keeps the default, as a missing key does.
-    switch (read.Status) {
-    case RegistryStatus::Found:
-        value = read.Value;
-        break;
-    case RegistryStatus::MissingValue:
-        value = QString();
-        break;
-    case RegistryStatus::MissingKey:
-    case RegistryStatus::WrongType:
-        break;
-    }
+    // A key without the value reads as empty text; a value of another type keeps the default, as a
+    // missing key does.
+    const QString value = ValueOr(read, read.Status == RegistryStatus::MissingValue ? QString() : defaultValue);
     // Noted as returned, the default included.
     FStore.NoteRead(ActiveRoot(), key, ident, value);
     return value;
@@ -194,20 +215,10 @@
     FStore.Modify([&](RegistryTree& tree) {
         undo.FSteps.clear(); // what the file holds now is what is taken back to
         for (const TKxRegString& value : values) {
-            TKxRegUndo::Step step{KeyOf(value.Section), value.Ident, std::nullopt, QString()};
-            const QStringList parts = SplitKeyPath(step.Key);
-            const RegistryKey* key = &tree.Root(undo.FRoot);
-            // Walks down from the root; at the first missing part, Created becomes the path up to
-            // and including it, and the null key ends the loop.
-            for (qsizetype i = 0; i < parts.size() && key; ++i) {
-                key = key->FindSubKey(parts[i]);
-                if (!key)
-                    step.Created = parts.mid(0, i + 1).join(u'\\');
-            }
-            // Old data is looked up only when the whole key path exists.
-            if (key)
-                if (const RegistryValue* old = key->FindValue(value.Ident))
-                    step.Old = old->Data;
+            const QString key = KeyOf(value.Section);
+            // Looked up before the write, which makes the missing keys and replaces the old data.
+            TKxRegUndo::Step step{key, value.Ident, DataIn(tree, undo.FRoot, key, value.Ident),
+                                  HighestMissingKey(tree, undo.FRoot, key)};
             tree.WriteString(undo.FRoot, step.Key, value.Ident, value.Value);
             undo.FSteps.push_back(std::move(step));
         }
